The relay benchmark works out its four averaged counters, the two CPU costs per message and the two host counts per round, with the same hand-written zero check, casts and division each time. A slip in one copy would skew a figure unnoticed. State the averaging rule once, and the microsecond conversion once. Counter names and reported values must stay exactly as they are.

The end of the relay run fills in the benchmark's counters, and four of them are averages. `host_cpu_us_per_message` and `cpu_us_per_message` scale CPU seconds by 1e6 and divide by `messages`. `host_taken_per_round` and `host_forwarded_per_round` subtract a count in `statsBefore` from the same count in `stats` and divide by `rounds`. Each of the four spells out its own `rounds ? ... : 0.0`, so the rule that an empty run reports zero exists in four copies.

There is a further awkwardness in the two CPU counters: they test `rounds` but divide by `messages`. That is correct only because `messages` is `rounds * perRound` and `perRound` is not zero, which a reader has to work out. I would rather have the check and the division look at the same number. `messages` is also converted to a double early, solely to serve as a divisor, while it is really a count.

I will put the rule in a small free function, `PerUnit`, beside the CPU helpers, which takes a total and an integer count and returns 0.0 when the count is zero. `messages` then stays an integer and goes in as the divisor. On top of it, two local lambdas carry what differs between the pairs: `usPerMessage` holds the 1e6 scaling, and `countPerRound` holds the subtraction and its cast. Lambdas alone would still need the zero check twice, and the function alone would leave the scaling and the subtraction repeated at the calls. Moving all the reporting into a separate function is another option, but it would need most of the run's local values as parameters and gain little.

The values have to stay identical, so I keep the order of the arithmetic: seconds times 1e6 first, then the division by the count as a double. Take 2000 rounds with `perRound` at 49 and 0.49 s of host CPU. Today `messages` is 98000.0 and the counter is 490000 / 98000, or 5 microseconds; `usPerMessage(hostCpu)` does the same division and gives 5. If `stats.taken` has grown by 14000 over those rounds, both forms report 7 per round. With zero rounds, the present lines give 0.0 for all four, and so does `PerUnit`, because `messages` is then zero too.

The subtraction stays in unsigned 64-bit integers before the cast, as it is now, so large running totals lose no precision beforehand. `countPerRound` takes the earlier value first, and both calls must keep that order, since a swap would wrap to a huge number. The plain counters and the two queue maxima are not averages and keep their present form. This is a benchmark, so I see no need for a separate test; what is worth checking is that the counter names are unchanged and that the arithmetic matches for a normal run and an empty one.

@@ -39,6 +39,11 @@
     uint64_t ns = 0;
     for (int32_t id : ids) ns += os::ThreadCpuNs(id);
     return ns;
+}
+
+// A total shared out over that many rounds or messages; 0 when there were none.
+double PerUnit(double total, uint64_t units) {
+    return units ? total / static_cast<double>(units) : 0.0;
 }
 
 struct RelayPeer {
@@ -115,16 +120,19 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double hostCpu = static_cast<double>(ThreadsCpuNs(hostThreads) - hostCpuBefore) * 1e-9;
     const os::SessionStats stats = peers[0].service->Stats();
-    const double messages = static_cast<double>(rounds * perRound);
+    const uint64_t messages = rounds * perRound;
+    // CPU seconds as microseconds per message; the growth of one of the host's counts per round.
+    auto usPerMessage = [&](double cpuSeconds) { return PerUnit(cpuSeconds * 1e6, messages); };
+    auto countPerRound = [&](uint64_t before, uint64_t after) {
+        return PerUnit(static_cast<double>(after - before), rounds);
+    };
     state.counters["relayed_per_round"] = static_cast<double>(perRound);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["rounds"] = static_cast<double>(rounds);
-    state.counters["host_cpu_us_per_message"] = rounds ? hostCpu * 1e6 / messages : 0.0;
-    state.counters["cpu_us_per_message"] = rounds ? cpu * 1e6 / messages : 0.0;
-    state.counters["host_taken_per_round"] =
-        rounds ? static_cast<double>(stats.taken - statsBefore.taken) / static_cast<double>(rounds) : 0.0;
-    state.counters["host_forwarded_per_round"] =
-        rounds ? static_cast<double>(stats.relayed - statsBefore.relayed) / static_cast<double>(rounds) : 0.0;
+    state.counters["host_cpu_us_per_message"] = usPerMessage(hostCpu);
+    state.counters["cpu_us_per_message"] = usPerMessage(cpu);
+    state.counters["host_taken_per_round"] = countPerRound(statsBefore.taken, stats.taken);
+    state.counters["host_forwarded_per_round"] = countPerRound(statsBefore.relayed, stats.relayed);
     state.counters["host_send_queue_max"] = stats.sendQueueHigh;
     state.counters["host_event_queue_max"] = stats.eventQueueHigh;
     for (auto& p : peers) p.transport->ShutdownTransport();
